Float masks cannot ask for scientific notation today. A mask such as "0.00E+00" counts the zeros of the exponent as extra decimal places, so 0.1234 prints as "0.12E+34", a plausible text with the wrong value. We want an exponent mark in a mask section ("E+", "E-", "e+" or "e-" followed by zeros, after at least one digit place) to print a mantissa and its power of ten, rounded correctly. Digit characters after the mark become plain text, and anyone who wants the mark itself as text must quote it. Sections without a mark must print as before.

The measuring pass of `FormatarSecao` treats '0' or '#' outside quotes as a digit place, and `temPonto` decides whether that place is an integer or a decimal one. An 'E' followed by a sign means nothing to it. In "0.00E+00" the two zeros after the sign therefore raise `lugaresDecimais` from 2 to 4, while the letter and the sign are treated as text to copy.

The result is worse than an ignored request. With 0.1234 and "0.00E+00", the value is rounded to 4 decimal places and the decimal digits are "1234". The writing pass puts "12" after the point, copies "E+", and then puts "34" in the last two places. The text is "0.12E+34", which any reader takes for a huge number. With 1234.5 the same mask gives "1234.50E+00", which happens to be numerically right but is not the normalized form that the mask asks for.

Under the new lines the same mask gives "1.23E-01" for 0.1234 and "1.23E+03" for 1234.5. Very small values stop disappearing as well: -0.00012 gives "-0.00E+01" today, because only its fourth decimal survives and lands in the exponent. It becomes "-1.20E-04".

The mark has to be recognised in the measuring pass, because the number of places decides the rounding and the rounding comes before any output. `LerMarcaExpoente` looks for the letter, a sign and at least one '0', and records where the mark starts and ends. The measuring loop stops there, so the zeros of the exponent no longer count as decimals. The writing pass compares its index with `marca.Posicao` and does not parse the mark a second time, so the two passes cannot disagree about it.

I considered formatting through `to_chars` or through the general form and then patching the text to fit the mask. That would bypass what the section already does with '#' places, literals, grouping and the configured decimal separator. Moving the decimal point inside `TDecimal` is smaller: once `Expoente` equals the number of integer places, the mantissa is an ordinary decimal and the existing layout code can write it.

`NormalizarMantissa` does that move. It takes the difference between `Expoente` and the integer places as the power of ten, sets `Expoente` to the integer places, and rounds with `ArredondarDecimal`. The order matters, because the decimals of the mask apply to the mantissa and not to the original value. Rounding first would lose the digits of small numbers, which is exactly what happens to -0.00012 now.

Rounding can carry past the first digit. With 9.996 and "0.00E+00" the mantissa rounds to 10.00, which no longer fits in one integer place. The helper notices that `Expoente` has grown, restores it and adds one to the power, so the output is "1.00E+01" and not "10.00E+00".

The integer places also define the scale. "0.00E+00" has one digit before the point, while "##0.0E+0" fills three, so 12345.6 gives "123.5E+2". A mask with decimals alone also works: ".00E+00" with 1234.5 gives ".12E+04". I treat '#' and '0' alike here, since a nonzero mantissa fills every integer place anyway. Choosing a multiple of three for engineering notation would be a separate convention, and this mask syntax gives no hint of it.

Zero needs its own handling, because it has no first digit to normalize. Its power is 0, so "0.00E+00" still prints "0.00E+00". A mask made only of '#' would otherwise leave a bare "E+0". For that reason a section with a mark forces its last integer place, or its first decimal place when it has no integer place. Zero under "#.##E+0" then prints "0E+0", and nonzero values are unaffected because their first digit is shown in any case.

The exponent itself follows the mask. The letter keeps its case, the zeros set a minimum width and never cut a longer exponent, a '+' writes the sign of zero and positive powers, and a '-' writes a sign only for negative powers. So 1234.5 under "0.0e-0" gives "1.2e3", while 0.1234 gives "1.2e-1". The decimal separator still comes from the settings, so a locale with "," simply writes "1,23E+03".

Some masks change meaning, and I want that set to be narrow. The mark counts only after at least one digit place and only with a '0' after the sign, so "E-000" at the start of a section remains text followed by three places. A literal such as "0 'E+0'" stays literal because quotes are skipped before the mark is looked for. What does change is an unquoted "E+0" or "e-0" after a place, which now has to be quoted to be printed as text.

After the mark the number is finished, so a later '0' or '#' is copied as text. The alternative is to let those characters keep counting as places, and that would put mantissa digits after the exponent, the same kind of wrong output that I am removing. The `fimLugares` bound in the writing pass covers this, and it equals the section size when there is no mark, so ordinary sections keep their layout.

The masks that I know callers pass, such as "0" from the generator and "000,000,000" for the document number, contain no exponent mark. They go through the same `ArredondarDecimal` call as before. Masks taken from configuration, like the one that the report passes to `FormatarNumeroBR`, are probably plain grouping masks too, but that still has to be checked. The description of the mask syntax at the public declaration says that other characters are copied, so its wording deserves a follow-up.

A test should pin 0.1234, 1234.5, -0.00012, 9.996 and 0 under "0.00E+00", since together they cover both signs of the power, the carry and the zero case. It should add "##0.0E+0", ".00E+00", "#.##E+0" with zero, the 'e-' variant, a quoted "E+0" and a mark that appears before any digit place. A mask with three sections where only the negative one has a mark is also useful, because each section decides its form independently. A few plain masks next to them would confirm that sections without a mark keep their output.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers, versions and date-times to and from text. Floats become a 15-significant-digit
  * decimal expansion (TDecimal), are rounded on those decimal digits, and are then laid out either
- * by one section of a mask or in general form. Number text is read by treating the last of ".",
+ * by one section of a mask, which may ask for a power of ten as in "0.00E+00", or in general form.
+ * Number text is read by treating the last of ".",
  * "," or the current separator as the decimal mark. Date-time text is scanned by TLeitorDataHora
  * using settings from PreencherFormatSettings, which starts from PtBR() and overlays fields from
  * LocaleSnapshot(). Version strings are compared segment by segment, with numeric segments padded
@@ -160,13 +161,85 @@
     return c == u'\'' || c == u'"';
 }
 
+// Exponent mark of a mask section: 'E' or 'e', a sign and at least one '0', as in "0.00E+00".
+struct TMarcaExpoente {
+    // Index of the letter in the section, -1 when the section has no mark.
+    qsizetype Posicao = -1;
+    // Index of the last '0' of the mark.
+    qsizetype Ultimo = -1;
+    // Written in the case that the mask uses.
+    QChar Letra;
+    // "E+" writes '+' before zero and positive exponents; "E-" writes only the minus sign.
+    bool MostrarMais = false;
+    // Shorter exponents are padded with zeros up to this width; longer ones are never cut.
+    qsizetype MinimoDigitos = 0;
+};
+
+// True with marca filled when an exponent mark starts at pos. A letter without a sign, or a sign
+// without a '0' after it, is ordinary text and leaves marca untouched.
+bool LerMarcaExpoente(QStringView secao, qsizetype pos, TMarcaExpoente& marca)
+{
+    const QChar letra = secao.at(pos);
+    if ((letra != u'E' && letra != u'e') || pos + 2 >= secao.size())
+        return false;
+    const QChar sinal = secao.at(pos + 1);
+    if (sinal != u'+' && sinal != u'-')
+        return false;
+    const qsizetype inicioZeros = pos + 2;
+    qsizetype fim = inicioZeros;
+    while (fim < secao.size() && secao.at(fim) == u'0')
+        ++fim;
+    if (fim == inicioZeros)
+        return false;
+    marca.Posicao = pos;
+    marca.Ultimo = fim - 1;
+    marca.Letra = letra;
+    marca.MostrarMais = sinal == u'+';
+    marca.MinimoDigitos = fim - inicioZeros;
+    return true;
+}
+
+// Turns d into a mantissa that fills the integer places, rounded to `casas` decimal places, and
+// returns the power of ten taken out of it. For 1234.5 with 1 integer place and 2 decimal places,
+// d becomes 1.23 and the result is 3.
+int NormalizarMantissa(TDecimal& d, int lugaresInteiros, int casas)
+{
+    // Zero has no first digit to align and keeps the power 0.
+    if (d.Digitos.isEmpty())
+        return 0;
+    int potencia = d.Expoente - lugaresInteiros;
+    d.Expoente = lugaresInteiros;
+    ArredondarDecimal(d, casas);
+    // A carry such as 9.996 to 10.00 adds an integer digit, which goes back into the power: 1.00
+    // with one more in the exponent.
+    if (d.Expoente > lugaresInteiros) {
+        d.Expoente = lugaresInteiros;
+        ++potencia;
+    }
+    return potencia;
+}
+
+// Writes the exponent as the mark asks: -4 gives "E-04" for "E+00" and "e-4" for "e-0".
+void EscreverExpoente(QString& out, int potencia, const TMarcaExpoente& marca)
+{
+    out += marca.Letra;
+    if (potencia < 0)
+        out += u'-';
+    else if (marca.MostrarMais)
+        out += u'+';
+    out += QString::number(std::abs(potencia)).rightJustified(marca.MinimoDigitos, u'0');
+}
+
 // One section of a float mask applied to the absolute value; `negativo` writes the minus sign.
+// With an exponent mark after a digit place, the section writes a mantissa and its power of ten.
 QString FormatarSecao(QStringView secao, double absoluto, bool negativo, const TFormatSettings& fs)
 {
     // The first pass only measures the section. It counts '0'/'#' places before and after the
-    // first '.', the index of the first integer '0', and the index of the last decimal '0'.
+    // first '.', the index of the first integer '0', and the index of the last decimal '0'. It
+    // also finds the exponent mark, where the digit places end.
     int lugaresInteiros = 0, lugaresDecimais = 0, primeiroZeroInteiro = -1, ultimoZeroDecimal = -1;
     bool agrupar = false, temPonto = false;
+    TMarcaExpoente marca;
     for (qsizetype i = 0; i < secao.size(); ++i) {
         const QChar c = secao.at(i);
         if (EhAspas(c)) {
@@ -187,7 +260,19 @@
             temPonto = true;
         } else if (c == u',' && !temPonto) {
             agrupar = true;
-        }
+        } else if (lugaresInteiros + lugaresDecimais > 0 && LerMarcaExpoente(secao, i, marca)) {
+            // The number ends here. Without a digit place before it, the mark is ordinary text.
+            break;
+        }
+    }
+    const qsizetype fimLugares = marca.Posicao < 0 ? secao.size() : marca.Posicao;
+    // A section with an exponent always shows a mantissa digit, so zero with "#.##E+0" prints
+    // "0E+0" and not a bare "E+0". Other values show their nonzero first digit anyway.
+    if (marca.Posicao >= 0) {
+        if (lugaresInteiros > 0 && primeiroZeroInteiro < 0)
+            primeiroZeroInteiro = lugaresInteiros - 1;
+        else if (lugaresInteiros == 0 && ultimoZeroDecimal < 0)
+            ultimoZeroDecimal = 0;
     }
     // Digits are forced from the first '0' to the end of the integer places. "#00" has 3 places
     // with the first zero at 1, so at least 2 digits are written.
@@ -199,7 +284,13 @@
     TDecimal d = DecimalDe(absoluto);
     // Rounding happens before the split, so a carry such as 9.996 to 10.00 reaches the integer
     // digits.
-    ArredondarDecimal(d, lugaresDecimais);
+    // With an exponent mark, the decimal places belong to the mantissa, so the point moves before
+    // the rounding.
+    int potencia = 0;
+    if (marca.Posicao >= 0)
+        potencia = NormalizarMantissa(d, lugaresInteiros, lugaresDecimais);
+    else
+        ArredondarDecimal(d, lugaresDecimais);
     QByteArray inteiros = ParteInteira(d);
     if (inteiros.size() < minimoInteiros)
         inteiros.prepend(QByteArray(minimoInteiros - inteiros.size(), '0'));
@@ -244,7 +335,12 @@
             while (j < secao.size() && secao.at(j) != c)
                 out += secao.at(j++);
             i = j;
-        } else if (c == u'0' || c == u'#') {
+        } else if (i == marca.Posicao) {
+            EscreverExpoente(out, potencia, marca);
+            // The sign and the zeros of the mark are already written.
+            i = marca.Ultimo;
+        } else if ((c == u'0' || c == u'#') && i < fimLugares) {
+            // After the exponent, '0' and '#' are no longer places and are copied as text below.
             if (!pontoVisto) {
                 if (k == 0 && excesso > 0) {
                     for (qsizetype j = 0; j <= excesso; ++j)
@@ -709,7 +805,9 @@
     if (mascara.isEmpty())
         return FloatParaTexto(valor, fs);
 
-    // Sections "positive;negative;zero", split outside quoted literals.
+    // Sections "positive;negative;zero", split outside quoted literals. Each section chooses
+    // scientific form on its own, by having an exponent mark such as "E+00" or "e-0" after a digit
+    // place; a mark meant as text has to be quoted.
     std::array<QStringView, 3> secoes;
     int qtdSecoes = 0;
     qsizetype inicio = 0;
